The serial port list tests leave parts of the strategies' contract unchecked. A probe that stops before COM255, keeps its handles open until the end or closes the wrong one can still pass. Nothing exercises the DOS device listing when memory runs out, when its own length exceeds the first buffer, or when it holds no COM port. The over-long number row would also pass with wrapping arithmetic. We want the tests to pin down the 1 to 255 range, the return of handles and buffers, and these listing outcomes, so that a regression fails here and not on a user's machine.

The fake platform answers the strategies correctly, but it remembers too little about how it was used. `FakeOpen` returns the constant 0x1234 for any name in `openable`, and `FakeClose` ignores its argument and only increments `closed`. `FakeConfig` answers from `configurable` and records nothing. The tests can therefore compare the findings and a few totals, but they cannot say which names were asked for or which handle came back.

The open probe shows the gap best. Its test names ports 1 to 4 and 7 to 9 and expects 1, 3, 7, 8 and 9, with `closed` equal to 1. A probe that gives up after COM9 satisfies all of that. The contract in the header says that the probe opens n = 1..255, so the upper end of the range is a promise that this test does not hold the code to.

The handles have the same problem. The header says that each handle is closed at once, but only one port opens in that test, so closing at once and closing after the loop look identical. Because the fake ignores the handle it receives, closing some other value also counts as a correct close. A total cannot express either mistake, so the fake has to know which handles are outstanding.

I give each successful open its own value, derived from the number of names asked for so far, and keep it in a set until `FakeClose` receives it. A close that matches nothing in the set increments a separate counter. The fake also keeps the highest number of handles open at one moment. `closed` stays as it is, so the present check on it keeps its meaning.

For the range, I record each name passed to `FakeOpen` and `FakeConfig` in a multiset and compare it with the prefix followed by each of 1 to 255. A vector in call order would also work, but it would make the order of probing part of the test, and the header only promises the range and an ascending result. A multiset still catches a number that is skipped or asked for twice.

One new test makes all 255 ports openable, and COM0 and COM256 as well. The findings must be exactly 1 to 255, `closed` must be 255, and at most one handle may be open at any moment. Suppose a probe collected its handles and closed them after the loop: under the present checks its single handle still gives `closed` equal to 1, whereas in the new test the peak is 255 and the check fails. The two extra names also expose a loop that runs one step too far at either end.

The configuration probe gets a smaller counterpart. COM0, COM1, COM255 and COM256 are configurable, the expected findings are 1 and 255, and the recorded names must be COM1 to COM255, once each. Here the prefix is plain COM without the device path, which matches the names already used in `configurable`.

The buffers need the same accounting as the handles. `FakeAllocate` passes on whatever `malloc` returns, and `FakeRelease` counts and frees. I keep the blocks in a set until they are released. An unknown block is counted and not passed to `free`, because freeing it could bring down the test process before the failure is reported. Releasing null is tolerated, since `free` itself accepts null and the contract does not forbid it.

The question whether everything was returned belongs in `TearDown`, not in single tests. It applies to any test of this fixture, including later ones, and it costs the author of a test nothing. I restore the previous platform first and check afterwards, so a failed expectation has no influence on the restoration.

Running out of memory is a documented outcome: the listing returns false with last error 14, which is `ERROR_OUTOFMEMORY`. The present fake has no way to refuse an allocation, so I add a count of the allocations still granted, with -1 meaning no limit. The test refuses after 0, 1 and 2 buffers while the listing needs 16384 bytes. With 1 granted, the 4096-byte query is made, the next allocation is refused, and the test expects exactly one query and no block still alive. I reset the last error before each round, so that an old value cannot satisfy the check. I do not assert what the port list holds after this failure, because the header does not say.

A listing that is too long by itself deserves a case too, since `fitsFrom` only simulates that. I use 600 names of nine characters, each with its NUL, which makes 6000 bytes, and put COM256, COM0 and COM255 after them. The total is 6020 bytes, so 4096 is refused and 8192 fits. The only expected finding is 255, which requires the strategy to read well past the first 4096 bytes and to drop both numbers outside the range.

The other listing outcome is success without any port. A first listing finds COM4, and a second holds only AUX and LPT1. The second call must still return true, and the list must be empty afterwards. Both calls must ask with 4096 bytes, because the documented doubling starts there each time.

The parsing table has a quieter weakness. The row with twenty nines claims that a long digit run does not wrap, but that number reduced modulo 2^32 is 1661992959, which is above 255. A wrapping parser would therefore return 0 as well, and the row would pass. COM4294967297 is 2^32 + 1 and would wrap to 1, so the expected 0 tells the two apart. COM18446744073709551617 does the same for 64-bit arithmetic.

All the new expectations come from the header's contract or from checks that already stand beside them, so they should hold for the present implementation. Where the contract is silent, as with the order of probing, the tests stay silent too. I also extend the comment above the tests, which so far mentions only counters, to cover the recorded names and the checks after each test.

@@ -19,7 +19,8 @@
 // pointers that answer from one global record instead of the machine. The fixture resets that
 // record and installs the pointers before each test, and puts the previous platform back
 // afterwards. A test fills in the record, calls a strategy and reads the findings through
-// SerialPortNumbers, while the counters in the record show how the strategy used the platform.
+// SerialPortNumbers, while the names and counters in the record show how the strategy used the
+// platform. After each test the fixture checks that every handle and buffer was given back.
 TEST(SerialPortListNames, DeviceNamesAndDigitRuns) {
   struct Row {
     const char* name;
@@ -32,6 +33,8 @@
       {"COM255", 255, "the last port"},
       {"COM256", 0, "beyond the range"},
       {"COM99999999999999999999", 0, "an over-long digit run does not wrap"},
+      {"COM4294967297", 0, "2^32 + 1 does not wrap to COM1"},
+      {"COM18446744073709551617", 0, "2^64 + 1 does not wrap to COM1"},
       {"COM", 0, "exactly three characters"},
       {"COMX", 0, "not digits"},
       {"COM1X", 0, "digits then a letter"},
@@ -57,19 +60,34 @@
   // Lets a short listing still force retries, by asking for more room than its own length needs.
   uint32_t fitsFrom = 0;                   // smallest buffer the listing fits in
   std::vector<uint32_t> querySizes;
+  std::multiset<std::string> opened, configured;  // the names asked for, repeats kept
+  std::set<void*> openHandles, liveBlocks;        // handed out and not given back yet
+  size_t mostOpen = 0;                            // most handles open at one moment
+  int strayCloses = 0, strayReleases = 0;         // given back without being outstanding
+  int allocationsLeft = -1;                       // allocate answers null at 0; -1: no limit
   int allocated = 0, released = 0, closed = 0;
   bool nt = true;
 };
 Fake g_fake;
 
 void* FakeOpen(const char* name, uint32_t* error) {
-  if (g_fake.openable.count(name)) return reinterpret_cast<void*>(0x1234);
+  g_fake.opened.insert(name);
+  if (g_fake.openable.count(name)) {
+    // A new value for each open, so that closing the wrong handle is noticed.
+    void* handle = reinterpret_cast<void*>(0x1000 + 4 * g_fake.opened.size());
+    g_fake.openHandles.insert(handle);
+    if (g_fake.openHandles.size() > g_fake.mostOpen) g_fake.mostOpen = g_fake.openHandles.size();
+    return handle;
+  }
   // A name in neither table fails as not found, so a test lists only the ports that matter to it.
   auto it = g_fake.errors.find(name);
   *error = it == g_fake.errors.end() ? ERROR_FILE_NOT_FOUND : it->second;
   return INVALID_HANDLE_VALUE;
 }
-void FakeClose(void*) { ++g_fake.closed; }
+void FakeClose(void* handle) {
+  ++g_fake.closed;
+  if (g_fake.openHandles.erase(handle) == 0) ++g_fake.strayCloses;
+}
 uint32_t FakeQuery(char* buffer, uint32_t size, uint32_t* error) {
   g_fake.querySizes.push_back(size);
   // The buffer must reach fitsFrom and also hold the whole listing, which keeps the copy below
@@ -81,15 +99,34 @@
   std::memcpy(buffer, g_fake.listing.data(), g_fake.listing.size());
   return uint32_t(g_fake.listing.size());
 }
-bool FakeConfig(const char* name) { return g_fake.configurable.count(name) != 0; }
+bool FakeConfig(const char* name) {
+  g_fake.configured.insert(name);
+  return g_fake.configurable.count(name) != 0;
+}
 bool FakeNT() { return g_fake.nt; }
 void* FakeAllocate(uint32_t size) {
+  if (g_fake.allocationsLeft == 0) return nullptr;
+  if (g_fake.allocationsLeft > 0) --g_fake.allocationsLeft;
   ++g_fake.allocated;
-  return std::malloc(size);
+  void* block = std::malloc(size);
+  g_fake.liveBlocks.insert(block);
+  return block;
 }
 void FakeRelease(void* block) {
   ++g_fake.released;
+  // Null is harmless, as with free. An unknown block is only counted: freeing it could crash.
+  if (block && g_fake.liveBlocks.erase(block) == 0) {
+    ++g_fake.strayReleases;
+    return;
+  }
   std::free(block);
+}
+
+// What a probe of the whole range asks for: the prefix with each of 1..255, once.
+std::multiset<std::string> NamesOfTheRange(const std::string& prefix) {
+  std::multiset<std::string> names;
+  for (uint32_t n = 1; n <= 255; ++n) names.insert(prefix + std::to_string(n));
+  return names;
 }
 
 class SerialPortListTest : public ::testing::Test {
@@ -102,7 +139,13 @@
                                      &FakeNT,   &FakeAllocate, &FakeRelease};
     previous_ = SerialListPlatformSet(&fake);
   }
-  void TearDown() override { SerialListPlatformSet(&previous_); }
+  void TearDown() override {
+    SerialListPlatformSet(&previous_);
+    EXPECT_TRUE(g_fake.openHandles.empty()) << "a handle was left open";
+    EXPECT_EQ(g_fake.strayCloses, 0) << "something was closed that was not open";
+    EXPECT_TRUE(g_fake.liveBlocks.empty()) << "a buffer was not released";
+    EXPECT_EQ(g_fake.strayReleases, 0) << "something was released that was not allocated";
+  }
   static std::string Listing(std::initializer_list<const char*> names) {
     std::string joined;
     // Appending a C string leaves out its terminator, so the NUL is pushed by hand: COM1 and AUX
@@ -124,6 +167,21 @@
   EXPECT_TRUE(SerialPortsProbeOpen());
   EXPECT_EQ(SerialPortNumbers(), (Numbers{1, 3, 7, 8, 9})) << "5, 31, 32 and 121 mean present";
   EXPECT_EQ(g_fake.closed, 1) << "the handle that opened is closed";
+  EXPECT_EQ(g_fake.opened, NamesOfTheRange("\\\\.\\COM")) << "each number tried once";
+}
+
+TEST_F(SerialPortListTest, ProbeOpenClosesEachPortBeforeTheNext) {
+  // COM0 and COM256 would open as well, so a range that is too wide shows in the findings.
+  g_fake.openable = {"\\\\.\\COM0", "\\\\.\\COM256"};
+  Numbers all;
+  for (uint32_t n = 1; n <= 255; ++n) {
+    g_fake.openable.insert("\\\\.\\COM" + std::to_string(n));
+    all.push_back(n);
+  }
+  EXPECT_TRUE(SerialPortsProbeOpen());
+  EXPECT_EQ(SerialPortNumbers(), all);
+  EXPECT_EQ(g_fake.closed, 255);
+  EXPECT_EQ(g_fake.mostOpen, 1u) << "no handle is held while the next port is tried";
 }
 
 TEST_F(SerialPortListTest, DosDevicesDoublesTheBufferAndSortsWhatItFinds) {
@@ -144,6 +202,41 @@
   EXPECT_TRUE(SerialPortNumbers().empty()) << "the earlier findings are gone";
 }
 
+TEST_F(SerialPortListTest, DosDevicesReadsALongListingToItsEnd) {
+  // 600 names of nine characters and a NUL: here the length itself, not fitsFrom, refuses 4096.
+  std::string filler;
+  for (int i = 100; i < 700; ++i) filler.append("Volume" + std::to_string(i)).push_back('\0');
+  g_fake.listing = filler + Listing({"COM256", "COM0", "COM255"});
+  EXPECT_TRUE(SerialPortsFromDosDevices());
+  EXPECT_EQ(g_fake.querySizes, (std::vector<uint32_t>{4096, 8192}));
+  EXPECT_EQ(SerialPortNumbers(), (Numbers{255}));
+}
+
+TEST_F(SerialPortListTest, DosDevicesWithoutPortsStillSucceeds) {
+  g_fake.listing = Listing({"COM4"});
+  EXPECT_TRUE(SerialPortsFromDosDevices());
+  EXPECT_EQ(SerialPortNumbers(), (Numbers{4}));
+  g_fake.listing = Listing({"AUX", "LPT1"});
+  EXPECT_TRUE(SerialPortsFromDosDevices()) << "the listing worked, it only names no port";
+  EXPECT_TRUE(SerialPortNumbers().empty());
+  EXPECT_EQ(g_fake.querySizes, (std::vector<uint32_t>{4096, 4096}));
+}
+
+TEST_F(SerialPortListTest, DosDevicesReportsMemoryRunningOut) {
+  // The listing needs a third buffer, so memory can run out at the first, second or third one.
+  g_fake.listing = Listing({"COM1"});
+  g_fake.fitsFrom = 16384;
+  for (int granted : {0, 1, 2}) {
+    g_fake.allocationsLeft = granted;
+    g_fake.querySizes.clear();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SerialPortsFromDosDevices()) << granted;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY)) << granted;
+    EXPECT_EQ(g_fake.querySizes.size(), size_t(granted)) << "one query per buffer";
+    EXPECT_TRUE(g_fake.liveBlocks.empty()) << granted;
+  }
+}
+
 TEST_F(SerialPortListTest, EachStrategyKeepsOnlyItsOwnFindings) {
   // The two probes find different ports, so anything carried over from the first would show up
   // beside COM2.
@@ -155,4 +248,11 @@
   EXPECT_EQ(SerialPortNumbers(), (Numbers{2}));
 }
 
+TEST_F(SerialPortListTest, ProbeConfigAsksForEachPortOnce) {
+  g_fake.configurable = {"COM0", "COM1", "COM255", "COM256"};
+  EXPECT_TRUE(SerialPortsProbeConfig());
+  EXPECT_EQ(SerialPortNumbers(), (Numbers{1, 255})) << "both ends of the range, nothing beyond";
+  EXPECT_EQ(g_fake.configured, NamesOfTheRange("COM"));
+}
+
 }  // namespace
